When tavrinapp is started from the desktop, it ends once its last page closes. If the browser never brings up a page, there is no last page to close. The program then keeps running with no window and no terminal to stop it from. A start from the desktop that was meant to open the browser should end by itself, with a line on stderr saying why, when no page has connected within a couple of minutes. Once a page has connected, or when the browser was not to be opened, nothing should change.

In `announce`, a start with `end_with_last_page` creates `last_page_watch_`, prints the address and, if `open_browser` is set and there is a desktop, calls `open_with_desktop`. When that call fails, the only consequence is a message on `std::cerr`. `LastPageWatch` by design ends nothing before the first page has connected, so it cannot help when no page ever does. The process then serves an address that nobody sees, and the advice to press Ctrl+C assumes a terminal that a desktop start does not have.

A failed `open_with_desktop` is only part of the problem. The function returns false when the handler could not be started, and it does not wait for the handler. A true result therefore does not promise a page: the handler may start and then find no browser, or the browser may crash. The reliable sign is on the player's side, where `pages_ever_opened()` tells whether any page has connected since the start. I base the decision on that and ignore the return value, so both kinds of failure are covered by one rule.

The other obvious choice is to end at once when `open_with_desktop` returns false. That would miss the silent failures, and it would contradict the existing message, which tells the user to open the address themselves. Making `kLastPageGrace` cover this case is no good either: five seconds suits a reload but is far too short for a browser starting cold. So the first page gets its own limit, `kFirstPageWait`, of 120 seconds. That leaves room for a slow browser and still frees the machine folder reasonably soon. A leftover process probably holds the machine's lock, so a second attempt from the desktop would probably be turned away.

The wait is a repeating player timer that compares `steady_clock` with a fixed deadline once per second. I prefer this to a single long interval because the timer's contract does not say whether the first tick comes immediately, and a tick that came early must not end the program. The deadline is taken after the address has been handed to the desktop, so time spent there is not charged to the browser. The timer is never removed, because the contract also does not say whether a tick may remove its own timer. After a page has connected, each tick returns at its first check, which costs next to nothing. The lambda refers to the player that owns the timer, so it cannot outlive what it uses.

To end the program I call `request_exit()`, which ends the main loop and any nested one, so the program leaves by its normal path. `stop()` would also shut the server down from inside a tick, which is more than is needed here. The tick also checks `exit_requested()`, so the message is not printed again, or printed at all when the program is already ending for another reason.

Take a start with `open_browser` and `end_with_last_page` both true and no page connecting. Today the program is still running after ten minutes, or after a day. With the wait, the first tick at or past 120 seconds prints "tavrinapp: no page was opened within 120 seconds; ending" and requests the exit. If a page connects after 40 seconds instead, the new timer never acts, and closing that page later leads to the end through `kLastPageGrace`, exactly as now.

With `open_browser` false the wait does not begin, even when `end_with_last_page` is set. Whoever turned the browser off means to open the address in their own time, and today they may take as long as they like. A start from a terminal without `end_with_last_page` also stays as it is, since Ctrl+C works there. The existing text for a browser that could not be opened keeps its wording, and a missing desktop still produces no message of its own.

A test should run the program with both options set and no desktop, connect nothing, and check that it ends shortly after 120 seconds with the new line on stderr. That is slow, so it probably belongs among the long tests. Two companion cases guard the limits of the rule: a page that connects and stays open past 120 seconds keeps the program alive, and so does a start with the browser turned off and no page at all.

@@ -7,6 +7,7 @@
 
 #include "app/cli/skin_folder.h"
 #include "platform/fs/fs.h"
+#include "platform/movie/movie_player.h"
 #include "platform/shell/desktop.h"
 
 namespace app::cli {
@@ -15,6 +16,10 @@
 
 // Long enough for a reload or a browser restoring its tabs, short enough to seem like closing.
 constexpr std::chrono::seconds kLastPageGrace{5};
+// How long a start from the desktop waits for its first page: ample for a browser starting cold,
+// short enough that a start nobody ever sees does not keep the machine for the whole session.
+constexpr std::chrono::seconds kFirstPageWait{120};
+constexpr std::chrono::seconds kFirstPageCheck{1};
 // SIGINT and SIGTERM end the program at once, as the exit-without-saving button does: every
 // finished command is already on disk. The pages are told, so they do not wait for an answer.
 constexpr auto kFarewellTime = std::chrono::milliseconds(1000);
@@ -51,6 +56,28 @@
     return served;
 }
 
+// Hands the address to the desktop's browser and says so when that fails. Without a desktop there
+// is nothing to try: the address is printed already.
+void open_in_browser(const std::string& url) {
+    if (!platform::shell::has_desktop()) return;
+    if (platform::shell::open_with_desktop(url)) return;
+    std::cerr << "tavrinapp: could not open the browser; open the address above yourself\n";
+}
+
+// Ends the program when no page has connected once `wait` is over. Whether the browser could be
+// started does not tell: its handler may start and still bring up no page. The timer belongs to
+// the player and stays for good; after the first page its ticks do nothing, and the end is up to
+// the watch for the last page.
+void end_without_first_page(platform::movie::MoviePlayer& player, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    player.add_timer(kFirstPageCheck, [&player, deadline, wait] {
+        if (player.pages_ever_opened() || player.exit_requested()) return;
+        if (std::chrono::steady_clock::now() < deadline) return;
+        std::cerr << "tavrinapp: no page was opened within " << wait.count() << " seconds; ending\n";
+        player.request_exit();
+    });
+}
+
 }  // namespace
 
 ServedScreens::ServedScreens(const Options& options)
@@ -65,8 +92,12 @@
     announced_ = true;
     if (options_.end_with_last_page) last_page_watch_.emplace(player_, kLastPageGrace);
     std::cout << "Tavrin is running at " << player_.url() << "\nPress Ctrl+C to stop." << std::endl;
-    if (options_.open_browser && platform::shell::has_desktop() && !platform::shell::open_with_desktop(player_.url()))
-        std::cerr << "tavrinapp: could not open the browser; open the address above yourself\n";
+    // Who turned the browser off opens the address in their own time: no wait for a first page.
+    if (!options_.open_browser) return;
+    open_in_browser(player_.url());
+    // The watch for the last page ends nothing before a first one has connected, and a program
+    // started from the desktop has no terminal to end it from.
+    if (options_.end_with_last_page) end_without_first_page(player_, kFirstPageWait);
 }
 
 }  // namespace app::cli
